The storage tests for hex ports and tracker rows miss mistakes at the edges of the rules that they describe. The tracker row cases refuse push ports 65536 and -1 but never accept 0 or 65535. Negative authentication and device type values are not tried, and no case says which message wins when a row breaks two rules. A row check that recorded descriptions by itself would also pass. Please make the tests pin these limits, the order of the messages and the digit rule's turning points, and make a failing row case identify itself.

The row table in the tracker test mostly proves refusals. It starts from `sampleTracker(1)`, changes one field per case and compares `checks.check(entry)` with a message. Only the unchanged entry is expected to pass. The comment above the table says that 65536 and -1 lie on either side of the port range, but no case shows that 0 and 65535, the range's own ends, are accepted. Half of each limit is therefore untested.

Take a push port of 65535 as an example. Suppose the range check were written with one comparison too strict, so that 65535 was refused with `kTrackerPushPortRange`. Under the present table every case still gives what it expects, because 65536 and -1 are refused either way, unless the sample itself happens to carry port 65535. With a case that sets `pushPort` to 65535 and expects an empty result, the same mistake fails at once. The declared message says "not between 0 and 65535", so both ends must be accepted.

The other two numeric fields have the same gap in a slightly different form. Authentication is tried only with 3, and the device type only with 1, so both are tested above their range and not below it. The fields are signed 32-bit integers, and a row from a file can hold -1. A device type is an index into a list, which makes a negative value worth refusing explicitly in a test. I want -1 for both, and I also want the valid values 0, 1 and 2 for authentication and 0 for the device type.

The order of the rules is the second weakness. `NewTrackerChecks` is documented as running the value checks first and then the checks of `CheckNewTracker`, yet the present table makes one rule fail at a time, and its comment says so. Such a table cannot notice a swap. Two cases with two faults each settle it. A used description with push port 65536 must report the port, and authentication 3 with an empty apn must report the authentication. I do not test the order among the value checks themselves, because their declaration does not promise one clearly enough.

The single-entry test has a related hole. Its comment gives the order as description, phone, apn, and does not say where the message about a used description belongs. The declaration of `CheckNewTracker` puts the emptiness checks first. I can reuse the entry at the end of that test, whose phone and apn have just been cleared. With the description set back to "abc", the phone message must come first, then the apn message once the phone is filled, and "This description is used already!" only when both are filled. This relies on "abc" being in the list by then, which the earlier part of the same test should guarantee, and I will check that.

The third weakness concerns `accept`. The present ending calls `accept` with `sampleTracker(1)` and then expects `kTrackerDescriptionUsed` from `check`. The loop has already checked entries with the same description, so a `check` that recorded the descriptions it passes would satisfy the final expectation even if `accept` did nothing. Such a `check` is unlikely while the method is declared `const`, but the test should not depend on that. One more `check` of `sampleTracker(1)` just before `accept`, expecting an empty result, makes the transition belong to `accept` alone.

After `accept` I also want to know that the object remembers exact text. An entry described as "abc" should pass, be refused after it is accepted, and leave "ABC" free. The object keeps its own set of descriptions instead of asking the list, so the case-sensitive rule needs its own test here. A last expectation on `sampleTracker(0)` confirms that a description from the starting list is still in use after two acceptances.

The digit rule of `parseHexPair` has two turning points: codes up to 57 and from 128 subtract 48, and codes 58 to 127 subtract 55. The present high-code example uses 200, far from the turning point at 128. If the boundary were moved to 150, code 200 would still give 152 * 16 mod 256, which is 128, and the expectation would hold. The pair of '0' and code 128 must give 80, while the moved boundary gives 73. Code 127 must give 72, where the other branch would give 79. I put the interesting character second, so that its value is not multiplied by 16 and the result is easy to read.

On the lower side, "09" gives 9 and "0:" gives 3, which fixes the change between codes 57 and 58 in the same simple form. For `formatHexPort`, the present example above 0xFFFF is 0x12345. The first value that needs a fifth digit is 0x10000, directly after the 65535 already tested, so I expect "10000" there. The existing comment about values that are not cut already describes that case.

A larger table makes an existing inconvenience worse. The loop compares only messages, and 65536 and -1 share one message, so a failure does not say which case broke. With seven cases expecting an empty result, that would be tiresome. I give each case a short name and pass it to `SCOPED_TRACE` at the start of the loop body. A trace with the array index would need less text, but the reader would have to count rows, and the number would change whenever a case is inserted.

I considered splitting the table into one test per rule. That would repeat the setup of the list and of `NewTrackerChecks` for each rule, while the present structure already expresses a case as a small change with an expected message. A parameterized test would give named cases as well, but it would move the table away from the list that it depends on. Keeping the table and the captureless lambdas is the smaller step, and a case with two faults only needs a longer lambda body.

I deliberately leave out an empty phone number in a row. The value rule asks for digits only, and whether an empty text satisfies that rule or falls through to the message about a missing phone is not settled by the declarations, so a guess could fail against correct code. An empty description is different, because no value rule concerns it, and `kTrackerNeedsDescription` is the only possible answer. The comment above the table has to change too, since its claim of one failing rule per case stops being true. No production code changes, and every input and expected result that is tested today stays.

@@ -39,6 +39,11 @@
     EXPECT_EQ(parseHexPair("\xC8"
                            "0"),
               128);                      // code 200 counts from '0': 152 * 16 mod 256
+    // The digit rule changes between codes 57 and 58, and back between 127 and 128.
+    EXPECT_EQ(parseHexPair("09"), 9);
+    EXPECT_EQ(parseHexPair("0:"), 3);
+    EXPECT_EQ(parseHexPair("0\x7F"), 72);  // 127 - 55
+    EXPECT_EQ(parseHexPair("0\x80"), 80);  // 128 - 48
     // The port reader wraps too: "zz" pads to "00zz" and gives 115, the same as the pair "zz".
     EXPECT_EQ(parseHexPort("zz"), 115);  // 'z' is 67: 17 * 67 mod 256
 }
@@ -48,6 +53,7 @@
     EXPECT_EQ(formatHexPort(0), "0000");
     EXPECT_EQ(formatHexPort(65535), "FFFF");
     // Values above 0xFFFF are not cut, so five digits come out.
+    EXPECT_EQ(formatHexPort(0x10000), "10000");
     EXPECT_EQ(formatHexPort(0x12345), "12345");
     EXPECT_EQ(parseHexPort(formatHexPort(2001)), 2001);
 }
@@ -56,7 +62,7 @@
     TrackerList list;
     TrackerEntry e;
     // An empty string means accepted; otherwise only the first failing rule is named, in the order
-    // description, phone, apn.
+    // description, phone, apn, and then a description that is already in use.
     EXPECT_EQ(CheckNewTracker(list, e), "Please type description of device");
     e.description = "abc";
     EXPECT_EQ(CheckNewTracker(list, e), "Please type phone number");
@@ -73,38 +79,84 @@
     e.phone.clear();
     // With both phone and apn empty, the phone message comes first.
     EXPECT_EQ(CheckNewTracker(list, e), "Please type phone number");
+    // A description in use is reported only when no field is empty any more.
+    e.description = "abc";
+    EXPECT_EQ(CheckNewTracker(list, e), "Please type phone number");
+    e.phone = "370600";
+    EXPECT_EQ(CheckNewTracker(list, e), "Please type apn");
+    e.apn = "internet";
+    EXPECT_EQ(CheckNewTracker(list, e), "This description is used already!");
 }
 
 TEST(TrackerChecks, RowsFromAFileGetTheValueChecksAndUniqueDescriptions) {
     TrackerList list;
     list.add(test::sampleTracker(0));
-    // sampleTracker(0) is already in the list. Each case changes one field of sampleTracker(1), so
-    // one rule fails at a time; 65536 and -1 lie on either side of the port range.
+    // sampleTracker(0) is already in the list. Each case changes sampleTracker(1) in one field, or
+    // in two where the order of the rules matters. A rule with a range gets the last value it
+    // takes and the first it refuses, at both ends.
     NewTrackerChecks checks(list);
     struct Case {
+        const char* name;
         void (*change)(TrackerEntry&);
         const char* failure;
     };
     const Case cases[] = {
-        {[](TrackerEntry&) {}, ""},
-        {[](TrackerEntry& e) { e.phone = "+3706"; }, kTrackerPhoneDigitsOnly},
-        {[](TrackerEntry& e) { e.pushPort = 65536; }, kTrackerPushPortRange},
-        {[](TrackerEntry& e) { e.pushPort = -1; }, kTrackerPushPortRange},
-        {[](TrackerEntry& e) { e.auth = 3; }, kTrackerAuthRange},
-        {[](TrackerEntry& e) { e.deviceType = 1; }, kTrackerDeviceTypeUnknown},
-        {[](TrackerEntry& e) { e.apn.clear(); }, kTrackerNeedsApn},
-        {[](TrackerEntry& e) { e.description = test::sampleTracker(0).description; },
+        {"unchanged", [](TrackerEntry&) {}, ""},
+        {"phone with a plus sign", [](TrackerEntry& e) { e.phone = "+3706"; },
+         kTrackerPhoneDigitsOnly},
+        {"push port 0", [](TrackerEntry& e) { e.pushPort = 0; }, ""},
+        {"push port 65535", [](TrackerEntry& e) { e.pushPort = 65535; }, ""},
+        {"push port 65536", [](TrackerEntry& e) { e.pushPort = 65536; }, kTrackerPushPortRange},
+        {"push port -1", [](TrackerEntry& e) { e.pushPort = -1; }, kTrackerPushPortRange},
+        {"auth 0", [](TrackerEntry& e) { e.auth = 0; }, ""},
+        {"auth 1", [](TrackerEntry& e) { e.auth = 1; }, ""},
+        {"auth 2", [](TrackerEntry& e) { e.auth = 2; }, ""},
+        {"auth 3", [](TrackerEntry& e) { e.auth = 3; }, kTrackerAuthRange},
+        {"auth -1", [](TrackerEntry& e) { e.auth = -1; }, kTrackerAuthRange},
+        {"device type 0", [](TrackerEntry& e) { e.deviceType = 0; }, ""},
+        {"device type 1", [](TrackerEntry& e) { e.deviceType = 1; }, kTrackerDeviceTypeUnknown},
+        {"device type -1", [](TrackerEntry& e) { e.deviceType = -1; }, kTrackerDeviceTypeUnknown},
+        {"no description", [](TrackerEntry& e) { e.description.clear(); },
+         kTrackerNeedsDescription},
+        {"no apn", [](TrackerEntry& e) { e.apn.clear(); }, kTrackerNeedsApn},
+        {"description in use",
+         [](TrackerEntry& e) { e.description = test::sampleTracker(0).description; },
          kTrackerDescriptionUsed},
+        // A wrong value is reported before a description in use or an empty field.
+        {"description in use and push port 65536",
+         [](TrackerEntry& e) {
+             e.description = test::sampleTracker(0).description;
+             e.pushPort = 65536;
+         },
+         kTrackerPushPortRange},
+        {"no apn and auth 3",
+         [](TrackerEntry& e) {
+             e.apn.clear();
+             e.auth = 3;
+         },
+         kTrackerAuthRange},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TrackerEntry entry = test::sampleTracker(1);
         c.change(entry);
         EXPECT_EQ(checks.check(entry), c.failure);
     }
+    // check alone records nothing, so the entry still passes after all the cases above.
+    EXPECT_EQ(checks.check(test::sampleTracker(1)), "");
     // accept records the entry's description, so checking the same entry again reports a
     // duplicate.
     checks.accept(test::sampleTracker(1));
     EXPECT_EQ(checks.check(test::sampleTracker(1)), kTrackerDescriptionUsed);
+    // Accepted descriptions compare case-sensitively too, and those of the list stay in use.
+    TrackerEntry other = test::sampleTracker(1);
+    other.description = "abc";
+    EXPECT_EQ(checks.check(other), "");
+    checks.accept(other);
+    EXPECT_EQ(checks.check(other), kTrackerDescriptionUsed);
+    other.description = "ABC";
+    EXPECT_EQ(checks.check(other), "");
+    EXPECT_EQ(checks.check(test::sampleTracker(0)), kTrackerDescriptionUsed);
 }
 
 }  // namespace
